When the inspector changes its set of controls, pressing Tab does not follow the column. A control that appears between two existing ones is reached only after the older ones, so keyboard users jump past it and come back later. After a pass that changes a layout, Tab should visit the builder's controls in the order the column shows them, without moving reused controls behind the rest of the window.

`applyPlans` puts each widget at its planned place in its layout and then clears the plans. Nothing there touches the window's focus chain, which is what Qt follows when Tab is pressed. `take` creates a widget as a child of the host, and Qt adds a new child at the end of the window's chain. Giving it a position in a layout later does not move it in that chain, so Tab follows creation order while the eye follows layout order. The two agree on a first pass and can drift apart once a later pass creates a widget in the middle.

The end of `applyPlans` is the right moment to fix this, because the refilled layouts then state the wanted order. I walk them from `root_` instead of chaining the planned widgets themselves. A number or text field is a plain `QWidget` around a line edit, and the line edit is what takes the focus. The walk therefore goes into the layout of each widget it meets and keeps the widgets whose focus policy includes `Qt::TabFocus`. Sections that are closed are walked too, so their contents are already in order when they open; Qt skips hidden widgets while tabbing.

Calling `setTabOrder` on successive pairs alone has a trap. If the new control is first in the column, it sits at the end of the window's chain, and chaining the others after it would drag the whole column there. So I first search the chain from the host for the earliest of the collected controls and let it hold the place. The first control in the column goes after that one, and the loop then moves the holder to its own position. Anchoring on the host would be shorter, but the host probably takes no focus itself, and some Qt versions ignore `setTabOrder` for such a widget.

Take a column with line edits A and C, where a pass adds B between them. At present the chain stays A, C, B; with the new code A holds the place, B is put after A and C after B, giving A, B, C. If instead N appears above A and the chain is A, C, canvas, N, Tab now reaches N last. The new code finds A, puts N after it, then A after N and C after A, which gives N, A, C, canvas.

A pass in which no layout differs skips all this, so value-only updates stay cheap. If no control takes Tab, the search returns to the host and the function stops. When no earlier control survives a pass, the new ones have no old place to keep and stay at the end of the chain, as they do now. Children positioned without a layout are not found by the walk, so any custom widget that does this still has to be checked. A test should insert a field in the middle and another at the top, then follow `nextInFocusChain` and compare the order, with an outside widget after the column.

@@ -132,6 +132,44 @@
     return true;
 }
 
+// Collects the widgets that take the Tab key, in the order the layouts show them. The layouts of
+// the widgets met are followed too, so the editor inside a composite field counts at the place of
+// its field.
+void collectTabStops(QLayout* layout, std::vector<QWidget*>& stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* widget = item->widget();
+        if (widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.push_back(widget);
+        }
+        QLayout* inner = widget != nullptr ? widget->layout() : item->layout();
+        if (inner != nullptr) {
+            collectTabStops(inner, stops);
+        }
+    }
+}
+
+// Makes Tab visit the controls in layout order. The control that comes first in the window's focus
+// chain holds the place of them all: a new widget stands at the end of that chain, and starting
+// from it would move the whole column behind the rest of the window.
+void orderTabStops(QWidget* host, QLayout* root) {
+    std::vector<QWidget*> stops;
+    collectTabStops(root, stops);
+    QWidget* previous = host->nextInFocusChain();
+    while (previous != host && std::find(stops.begin(), stops.end(), previous) == stops.end()) {
+        previous = previous->nextInFocusChain();
+    }
+    if (previous == host) {
+        return;
+    }
+    for (QWidget* stop : stops) {
+        if (stop != previous) {
+            QWidget::setTabOrder(previous, stop);
+        }
+        previous = stop;
+    }
+}
+
 }  // namespace
 
 void InspectorBuilder::applyPlans() {
@@ -156,6 +194,10 @@
                 plan->first->addStretch(1);
             }
         }
+    }
+    // The order can only have changed along with a layout.
+    if (!changed.empty()) {
+        orderTabStops(host_, root_);
     }
     plans_.clear();
 }
